The player tests leave several settings untested that the rest of the game puts on the fish. No case covers a long shot, a shot fired to the left, a changed swim speed, the speed boost, the steering lock or the lock against being hurt. Steering a ride, the end of the infinite-shots power-up, a dead fish ignoring its keys and a pushed block meeting another solid actor are also unchecked. Mini-games, the shop and ride levels probably depend on these, so a regression could pass unnoticed. Please cover them with played levels, leaving the existing checks as they are.

The comment at the head of the tests names what they play through: shots, steering, walls, rides, hop mode, pushing blocks, pickups and power-ups on real time. `Player` also has public switches that other code sets, and these have no case: `longShot`, `steerLock`, `miniGameLock`, `setSwimSpeed` and the speed boost. If one of them stopped working, every present test would still pass. The mini-games and the shop are the likely users, and a fault there is harder to trace back to the fish.

The cases at the edges of the present ones have the same problem. The one-shot test ends with the infinite power-up still running: the shot is visible and `bubbles` is 0. That shows the power-up works, but not that it stops working. If it never expired, the player would have free shots for the rest of the level.

I want these checks to go through the level fixture, with real keys and real steps, as the other tests do. A bare `Player` with a direct `step` call would be smaller, but it would bypass the key polling, the tile map and the state that restarts a level. Those are the parts where a lock or a speed has to take effect.

`kRoom` is ten columns wide, so its inner space is eight tiles, or 640 pixels. That is tight for a ride at 600 pixels per second and for a shot meant to fly further than usual. I therefore add `kPool`, twenty columns by seven rows, with the fish in the middle row. It leaves space above and below for climbing, and its chest sits in the far top corner, where no case reaches it.

Two small helpers keep the new cases short. `swimRight` holds the right key for a given time, releases it and returns the distance covered. `shotReach` fires, steps until the shot is hidden and returns the signed distance from the fish. Its loop stops after 250 frames, which is five seconds at the default step, so a shot that never ends fails an expectation instead of hanging the run.

I compare distances with each other rather than with exact pixel counts. The key is polled once per pass, so a held key may take effect one frame earlier or later than plain arithmetic suggests. At a swim speed of 200, half a second is about 100 pixels, and the case only asks for more than 80. With the speed at 400 the distance should be about 200, and the case asks for more than one and a half times the plain distance.

The speed boost needs a looser bound, because its factor is not part of the declared interface. I only require at least 10 pixels more than the plain swim. Once the boost has expired, the same swim has to match the plain distance within one pixel. That second check matters as much as the first, because it catches a boost that leaves its factor behind.

The steering lock is declared as ignoring left and right, so under it `swimRight` must return exactly 0. The same case then holds up and expects the fish to rise. Without that, a lock that froze the fish completely would also pass.

For shots, the fish first swims two seconds to the right, which takes it about 400 pixels from its start at x 120, so it has water on both sides. A shot to the right must end more than 200 pixels away, and after a tap on left the next one must end beyond -200. With `longShot` set, the third must go further than the first. I set `bubbles` to 3 at the start so that the case does not depend on the profile, and it ends at 0.

The expiry of infinite shots is the simplest example. With `bubbles` at 0 and the power-up added for 1.0 second, the first press fires. After a further 1.2 seconds the power-up must be gone, and a second press must leave the shot hidden and `bubbles` at 0. Today nothing would notice if that second press still fired.

Rides are currently tested for hitting a wall, but not for the ride itself. The new case mounts the rocket, holds no key for 0.3 seconds and expects more than 100 pixels of progress, where 600 pixels per second should give about 180. Up must then lift the fish and down must lower it again, without killing it. The ray gets a fresh level of its own, since mounting one ride on top of another is a different question, and its `rideExhaust` must stay off.

The block case is easy to follow in numbers. A block starts in tile 3, at x 280, and another solid actor stands in tile 6, at x 520. Holding right for four seconds must leave the block in tile 5, at x 440, with the other actor still at 520 and the fish left of x 400. `Actor` declares `solid` as blocking pushed blocks as well as the player, so this is promised behaviour. The wall case alone would not catch its loss.

Death gets one case covering both sides of the lock. With `miniGameLock` set, `hurt` must leave `dead` at 0 and play no "ow". With the lock cleared, the same call kills and the sound is heard once. The dead fish must then keep its x while right is held, and pressing Space must neither spend a bubble nor show a shot. I leave y out, because a belly-up fish may well drift vertically. After a further two seconds the level has to be running again with a live fish.

Each new case stands beside the test it is closest to, and the existing checks stay as they are. The head comment gains a mention of the locks and speeds so that it still describes the contents. These expectations rest on what `Player` and `Actor` declare, so if one fails, I would look at the game code before loosening the check.

@@ -1,5 +1,6 @@
 // Gulpy played through the level fixture: shots, steering, walls, rides,
-// hop mode, pushing blocks, pickups and power-ups on real time.
+// hop mode, pushing blocks, pickups, power-ups on real time, and the locks
+// and speeds that the rest of the game sets on the fish.
 #include "game/actors/player.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     "##########",
 };
 
+// A long pool for rides and far shots; the fish starts in the middle row,
+// facing right.
+const std::vector<std::string> kPool = {
+    "####################",
+    "#.................C#",
+    "#..................#",
+    "#P.................#",
+    "#..................#",
+    "#..................#",
+    "####################",
+};
+
 class PlayerTest : public LevelFixture {
  protected:
   Player& fish() { return *app.player; }
@@ -41,6 +54,26 @@
     auto* critter = new Critter(art);
     app.addActorAtTile(critter, tx, ty, 0);
     return critter;
+  }
+
+  // Holds right for seconds and returns how far the fish got.
+  float swimRight(float seconds) {
+    float startX = fish().x;
+    hold(KEY_RIGHT);
+    run(seconds);
+    letGo(KEY_RIGHT);
+    step();
+    return fish().x - startX;
+  }
+
+  // Fires, waits until the shot is gone and returns where it ended, in
+  // pixels from the fish: positive on its right, negative on its left.
+  float shotReach() {
+    tap(KEY_SPACE);
+    EXPECT_TRUE(fish().shot.visible);
+    for (int frame = 0; frame < 250 && fish().shot.visible; ++frame) step();
+    EXPECT_FALSE(fish().shot.visible);
+    return fish().shot.x - fish().x;
   }
 
   static bool logged(const std::string& text) {
@@ -80,6 +113,19 @@
   EXPECT_EQ(fish().bubbles, 0);
 }
 
+TEST_F(PlayerTest, InfiniteShotsEndWithTheirPowerUp) {
+  playLevel(kRoom, 2);
+  fish().bubbles = 0;
+  fish().addPowerup(kPowerupInfinite, 1.0f);
+  tap(KEY_SPACE);
+  EXPECT_TRUE(fish().shot.visible);
+  run(1.2f);
+  EXPECT_FALSE(fish().hasPowerup(kPowerupInfinite));
+  tap(KEY_SPACE);
+  EXPECT_FALSE(fish().shot.visible);
+  EXPECT_EQ(fish().bubbles, 0);
+}
+
 TEST_F(PlayerTest, AShotTrapsOnlyTheFirstTrappableActorItReaches) {
   playLevel(kRoom, 2);
   Critter* pickup = critterAt(3, 2);
@@ -92,6 +138,20 @@
   EXPECT_GT(near->trapTimer, 4.0f);
   EXPECT_EQ(far->trapTimer, 0.0f);
   EXPECT_FALSE(fish().shot.visible);
+}
+
+TEST_F(PlayerTest, AShotFliesTheWayTheFishFacesAndALongShotGoesFurther) {
+  playLevel(kPool, 2);
+  fish().bubbles = 3;
+  swimRight(2.0f);  // water on both sides
+  float rightReach = shotReach();
+  EXPECT_GT(rightReach, 200.0f);
+  tap(KEY_LEFT);
+  EXPECT_LT(shotReach(), -200.0f);
+  tap(KEY_RIGHT);
+  fish().longShot = 1;
+  EXPECT_GT(shotReach(), rightReach);
+  EXPECT_EQ(fish().bubbles, 0);
 }
 
 TEST_F(PlayerTest, LeftBeatsRightAndDownBeatsUp) {
@@ -110,6 +170,27 @@
   EXPECT_GT(fish().y, startY);
 }
 
+TEST_F(PlayerTest, SwimSpeedAndBoostCarryTheFishFurtherAndTheSteerLockHoldsIt) {
+  playLevel(kPool, 2);
+  float plain = swimRight(0.5f);
+  EXPECT_GT(plain, 80.0f);
+  fish().setSwimSpeed(400);
+  EXPECT_GT(swimRight(0.5f), plain * 1.5f);
+  fish().setSwimSpeed(200);
+  fish().addPowerup(kPowerupSpeedBoost, 1.0f);
+  EXPECT_GT(swimRight(0.5f), plain + 10.0f);
+  run(0.6f);
+  EXPECT_FALSE(fish().hasPowerup(kPowerupSpeedBoost));
+  EXPECT_NEAR(swimRight(0.5f), plain, 1.0f);
+
+  fish().steerLock = 1;
+  EXPECT_EQ(swimRight(0.3f), 0.0f);
+  float startY = fish().y;
+  hold(KEY_UP);
+  run(0.1f);
+  EXPECT_LT(fish().y, startY);  // only left and right are locked
+}
+
 TEST_F(PlayerTest, SwimmingIntoAWallStopsButRidingIntoOneKillsAndRestarts) {
   playLevel({"#####", "#P.##", "#C###", "#####"}, 2);
   hold(KEY_RIGHT);
@@ -128,6 +209,36 @@
   EXPECT_EQ(top(), "inGame");
   EXPECT_FALSE(fish().dead);  // the level started again
   EXPECT_FALSE(fish().riding());
+}
+
+TEST_F(PlayerTest, ARideCarriesTheFishForwardAndAnswersToUpAndDown) {
+  playLevel(kPool, 2);
+  EXPECT_FALSE(fish().riding());
+  fish().mountRocket();
+  EXPECT_TRUE(fish().riding());
+  EXPECT_TRUE(fish().rideExhaust);
+  float startX = fish().x;
+  run(0.3f);  // no key held
+  EXPECT_GT(fish().x, startX + 100.0f);
+  float startY = fish().y;
+  hold(KEY_UP);
+  run(0.1f);
+  float highY = fish().y;
+  EXPECT_LT(highY, startY);
+  letGo(KEY_UP);
+  hold(KEY_DOWN);
+  run(0.2f);
+  EXPECT_GT(fish().y, highY);
+  EXPECT_FALSE(fish().dead);
+  letGo(KEY_DOWN);
+
+  playLevel(kPool, 2);
+  fish().mountRay();
+  EXPECT_TRUE(fish().riding());
+  EXPECT_FALSE(fish().rideExhaust);  // only the rocket smokes
+  startX = fish().x;
+  run(0.3f);
+  EXPECT_GT(fish().x, startX + 100.0f);
 }
 
 TEST_F(PlayerTest, SlowMotionHalvesGameTimeButRunsItsOwnClockOnRealTime) {
@@ -193,6 +304,19 @@
   EXPECT_LT(fish().x, 7 * 80.0f);
 }
 
+TEST_F(PlayerTest, APushedBlockStopsInFrontOfAnotherSolidActor) {
+  playLevel(kRoom, 2);
+  Critter* block = critterAt(3, 2);
+  block->solid = 1;
+  Critter* stopper = critterAt(6, 2);
+  stopper->solid = 1;
+  hold(KEY_RIGHT);
+  run(4.0f);
+  EXPECT_EQ(block->x, 5 * 80 + 40);
+  EXPECT_EQ(stopper->x, 6 * 80 + 40);
+  EXPECT_LT(fish().x, 5 * 80.0f);
+}
+
 TEST_F(PlayerTest, CoinsAndTreasureAreCollectedByTouch) {
   playLevel({"######", "#....#", "#P.C.#", "#....#", "######"}, 2);
   Critter* coin = new Critter("coin.dat");
@@ -213,6 +337,31 @@
   EXPECT_EQ(app.currentLevel, 3);  // the last chest ends the level
 }
 
+TEST_F(PlayerTest, ATouchKillsUnlessLockedAndTheDeadFishTakesNoKeys) {
+  playLevel(kRoom, 2);
+  fish().miniGameLock = 1;
+  fish().hurt();
+  EXPECT_FALSE(fish().dead);
+  EXPECT_EQ(soundCount("ow"), 0);
+  fish().miniGameLock = 0;
+  fish().hurt();
+  EXPECT_TRUE(fish().dead);
+  EXPECT_EQ(soundCount("ow"), 1);
+
+  float deadX = fish().x;
+  int stock = fish().bubbles;
+  hold(KEY_RIGHT);
+  tap(KEY_SPACE);
+  EXPECT_FALSE(fish().shot.visible);
+  run(0.5f);
+  EXPECT_EQ(fish().x, deadX);
+  EXPECT_EQ(fish().bubbles, stock);
+  letGo(KEY_RIGHT);
+  run(2.0f);
+  EXPECT_EQ(top(), "inGame");
+  EXPECT_FALSE(fish().dead);  // the level started again
+}
+
 TEST_F(PlayerTest, ADamagedKeyFileOrProfileFallsBackToDefaultsAndSaysSo) {
   testsupport::writeFile(app.keyConfigPath(), "jump 1 30\nfire 0\nleft 1 9000\n");
   ProfileProgress damaged;
